The line tool's burn-in is only checked along one row, for one horizontal line that is one pixel wide. A line that spilled onto neighbouring rows, ignored a larger line width or left ink where an end had been withdrawn with Escape would still pass. Please extend the tests to compare a burnt line with the whole page, for horizontal and vertical lines. They should also cover wider lines, ends moved after Escape, a picked colour that is drawn, committed and picked again, and a brush stroke committed halfway. The existing checks must stay at least as strict.

The check I start from is the loop at the end of TheLineBurnsAsItsStroke. It burns a finished line into a duplicate of the page and then reads 120 pixels, all of them in the row from.y. Each pixel must be 0 between from.x and to.x, and 200 elsewhere. That pins down both ends of the line exactly, but it says nothing about the other 89 rows of the page.

Take the line in that test and assume that Image gives back (10, 20) and (60, 20) for its two clicks. The right result has 51 pixels of value 0, at columns 10 to 60 of row 20. If the rasteriser also painted row 21 over the same columns, the present loop would still read 51 zeros and 69 values of 200 in row 20, and it would pass. A comparison over the whole page counts 51 wrong pixels and names (10, 21) as the first.

The second weakness is the shape of the input. The only line burnt there is horizontal and has width 1, so the joining band between the two pen squares lies within a single row. A vertical line makes the band span many rows, and a width above 1 makes the pen square matter across the line. A mistake in either would not show in the present test.

I therefore want one comparison that covers every pixel of the page and can be reused. ExpectLine takes the two ends in page points, the ink value and the paper value. It treats the ends as a rectangle with both corners included, which is right for a line along a row or a column as long as the first end is the upper or left one. All the cases I plan start at that end.

ExpectLine counts the mismatches and reports the first, instead of making one expectation per pixel. The page has 10,800 pixels, so a burn-in that fails completely would otherwise fill the output with thousands of messages. The pixel itself is still read with GetRect into a four-byte buffer, as the present loop does, and only the first byte is compared. That is enough here, because the 24-bit page is filled with 200 in every byte and the ink is 0.

The clicks are repeated too: press at the start, move, press at the end. The same three calls stand in the click test, in the burn test and in the reopen lambda, and only the click test checks what they return. CompleteLine makes the three calls, expects both presses to return FALSE and expects HasShape afterwards. The click test keeps its checks that way, and the other two places gain them.

MakeLine sets the view's line width, creates kind 7 and sets the foreground value to 0, which is what the burn test does by hand today. Burnt duplicates the page image and renders one operation into it. It returns auto, so it keeps whatever owning pointer Duplicate gives. It uses EXPECT_TRUE on RenderImage, because a fatal assertion cannot be used in a function that returns a value. A failed render still fails the test, and the pixel comparison follows it.

For the width I do not want to assume more about the pen square than the tests need. The case takes the column halfway along a horizontal line and counts the pixels of value 0. For width 3 it expects 3, and for width 5 it expects 5. The row of the clicks must be among them. The exact reach of the square beyond the two ends stays open, because I have no stated rule for it in these tests.

I use odd widths only. A square of odd width has a natural centre, so both conditions follow from a stroke of the line width around its points. An even width has to lean to one side, and a test that named the side would fix a choice that I would have to check in the rasteriser first. The present code never burns a line wider than 1, so widths 3 and 5 already close the gap that matters.

Escape matters for the burn-in because the shape is reused. CVEditLine documents StepBack as returning 1 when a fresh rubber band is dropped and 2 when a complete line goes back to the rubber band. The new case drops a band on row 60, completes a line from column 10 to column 90 on row 20, steps back and puts the end at column 50. Only columns 10 to 50 of row 20 may be inked. Points or bounds left over from either earlier state would show up as wrong pixels.

The colour deserves a case that goes through the view. In the burn test the value 0 is handed to the operation directly, so nothing there shows that a picked colour reaches the page. The new case picks 77 from a pending filled rectangle on a grey page, arms the line tool, draws and confirms. The line alone must then burn as 77 on 200. Since the picker reads the page with its pending edits, picking plain paper gives 200 and picking on the line gives 77 again.

That burn uses a duplicate of the stored page image, so the pending rectangle should not appear in it. Probably the page image is only changed when the edits are burnt in for good, which is what an undoable list needs. The point picked on the line shares its client y with both clicks, so it falls in the same image row whatever the zoom is, and a line of width 1 is enough to hit it.

The brush stroke in the tool command test is committed while the button is still down. The test checks the undo count and that the list holds that very operation, but not that it would paint anything. I burn it and look at three points: both ends of the stroke must be 0, and (100, 80), far from it, must still be 200. I do not compare the whole page there, because the stroke is diagonal and has the view's default width.

All of this stays inside the tests and changes no behaviour of the program. The row check is contained in the full-page comparison, and the assertion that both ends share a row stays, so nothing becomes weaker. The reopen case keeps its order of calls, with confirmation straight after the second press. What the cases should pin down together is that a line tool leaves exactly its stroke on the page, at the chosen width and in the chosen colour.

@@ -24,6 +24,30 @@
 using kelda::CVEdit;
 using namespace kelda;  // the command ids
 
+constexpr int kPageW = 120, kPageH = 90;  // the page of the burn-in cases
+
+// The first byte of a page pixel.
+int Pixel(img::CDib& image, int x, int y) {
+  BYTE px[4] = {};
+  EXPECT_TRUE(image.GetRect(RECT{x, y, x + 1, y + 1}, px, nullptr)) << x << ", " << y;
+  return px[0];
+}
+
+// A burnt line one pixel wide, rightwards along a row or down a column: `ink` from one end to the
+// other, both included, and `paper` on the rest of the page.
+void ExpectLine(img::CDib& image, POINT from, POINT to, int ink, int paper) {
+  int wrong = 0;
+  POINT first{-1, -1};
+  for (int y = 0; y < kPageH; ++y) {
+    for (int x = 0; x < kPageW; ++x) {
+      const bool on = x >= from.x && x <= to.x && y >= from.y && y <= to.y;
+      if (Pixel(image, x, y) == (on ? ink : paper)) continue;
+      if (!wrong++) first = POINT{x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first.x << ", " << first.y;
+}
+
 std::unique_ptr<img::CDib> Colour(int w, int h) {
   auto dib = std::make_unique<img::CDib24Bpp>();
   EXPECT_EQ(dib->Create(w, h, nullptr, 0, 0, 0, 0, 0, 0), 1);
@@ -48,6 +72,26 @@
   POINT Client(int x, int y) const { return view->ImageToClient(POINT{x, y}); }
   // The image point a client point lands on.
   POINT Image(POINT client) const { return view->ClientToImage(client.x, client.y); }
+  // A line operation of that line width, painting with the value 0.
+  std::unique_ptr<CVEdit> MakeLine(int width) {
+    view->SetLineWidth(width);
+    std::unique_ptr<CVEdit> edit(view->CreateEdit(7));
+    edit->SetForegroundValue(0);
+    return edit;
+  }
+  // The two clicks of a line with the mouse moved between them: complete, not yet finished.
+  void CompleteLine(CVEdit& edit, POINT a, POINT b) {
+    EXPECT_FALSE(edit.OnLButtonDown(0, a.x, a.y));
+    edit.OnMouseMove(0, b.x, b.y);
+    EXPECT_FALSE(edit.OnLButtonDown(0, b.x, b.y));
+    EXPECT_TRUE(edit.HasShape());
+  }
+  // A copy of the page image with this one operation burnt in.
+  auto Burnt(CVEdit& edit) {
+    auto image = doc.GetPage(0).m_pDib->Duplicate(nullptr);
+    EXPECT_TRUE(edit.RenderImage(image.get(), nullptr));
+    return image;
+  }
   apptest::ScriptedPrompter prompter;
 };
 
@@ -125,10 +169,7 @@
   EXPECT_EQ(edit->StepBack(), 1);
   EXPECT_FALSE(edit->IsStarted());
   // Again: click, move, click completes; Escape puts the end back on the rubber band (2).
-  EXPECT_FALSE(edit->OnLButtonDown(0, a.x, a.y));
-  edit->OnMouseMove(0, b.x, b.y);
-  EXPECT_FALSE(edit->OnLButtonDown(0, b.x, b.y));
-  EXPECT_TRUE(edit->HasShape());
+  CompleteLine(*edit, a, b);
   edit->GetStartPoint(&start);
   EXPECT_EQ(start.x, Image(b).x);
   EXPECT_TRUE(doc.kelda::CQUILLARNDoc::IsModified());
@@ -153,23 +194,56 @@
 TEST_F(EditFactory, TheLineBurnsAsItsStroke) {
   AddPage(Colour(120, 90));
   Show(kW, kH);
-  view->SetLineWidth(1);
-  std::unique_ptr<CVEdit> edit(view->CreateEdit(7));
-  edit->SetForegroundValue(0);
+  const auto edit = MakeLine(1);
   const POINT a = Client(10, 20), b = Client(60, 20), c = Client(100, 80);
-  edit->OnLButtonDown(0, a.x, a.y);
-  edit->OnMouseMove(0, b.x, b.y);
-  edit->OnLButtonDown(0, b.x, b.y);
+  CompleteLine(*edit, a, b);
   ASSERT_TRUE(edit->OnLButtonDown(0, c.x, c.y));
-  auto burnt = doc.GetPage(0).m_pDib->Duplicate(nullptr);
-  ASSERT_TRUE(edit->RenderImage(burnt.get(), nullptr));
   const POINT from = Image(a), to = Image(b);
   ASSERT_EQ(from.y, to.y);
-  for (int x = 0; x < 120; ++x) {
-    BYTE px[4] = {};
-    ASSERT_TRUE(burnt->GetRect(RECT{x, from.y, x + 1, from.y + 1}, px, nullptr));
-    EXPECT_EQ(px[0], x >= from.x && x <= to.x ? 0 : 200) << x;
-  }
+  ExpectLine(*Burnt(*edit), from, to, 0, 200);
+  // Down a column the same.
+  const auto upright = MakeLine(1);
+  const POINT d = Client(10, 70);
+  CompleteLine(*upright, a, d);
+  ASSERT_TRUE(upright->OnLButtonDown(0, c.x, c.y));
+  ASSERT_EQ(from.x, Image(d).x);
+  ExpectLine(*Burnt(*upright), from, Image(d), 0, 200);
+}
+
+TEST_F(EditFactory, TheBurntLineHasTheLineWidth) {
+  AddPage(Colour(kPageW, kPageH));
+  Show(kW, kH);
+  const POINT a = Client(10, 20), b = Client(60, 20), c = Client(100, 80);
+  const POINT middle = Image(Client(35, 20));
+  for (int width : {3, 5}) {
+    const auto edit = MakeLine(width);
+    CompleteLine(*edit, a, b);
+    ASSERT_TRUE(edit->OnLButtonDown(0, c.x, c.y)) << width;
+    const auto burnt = Burnt(*edit);
+    int inked = 0;
+    for (int y = 0; y < kPageH; ++y) inked += Pixel(*burnt, middle.x, y) == 0 ? 1 : 0;
+    EXPECT_EQ(inked, width);
+    EXPECT_EQ(Pixel(*burnt, middle.x, middle.y), 0) << width;
+  }
+}
+
+TEST_F(EditFactory, EscapedEndsLeaveNoInk) {
+  AddPage(Colour(kPageW, kPageH));
+  Show(kW, kH);
+  const auto edit = MakeLine(1);
+  // A rubber band on another row, dropped.
+  const POINT p = Client(20, 60), q = Client(80, 60);
+  EXPECT_FALSE(edit->OnLButtonDown(0, p.x, p.y));
+  edit->OnMouseMove(0, q.x, q.y);
+  EXPECT_EQ(edit->StepBack(), 1);
+  // A complete line whose end is taken back and put nearer to its start.
+  const POINT a = Client(10, 20), b = Client(90, 20), shorter = Client(50, 20), c = Client(100, 80);
+  CompleteLine(*edit, a, b);
+  EXPECT_EQ(edit->StepBack(), 2);
+  edit->OnMouseMove(0, shorter.x, shorter.y);
+  EXPECT_FALSE(edit->OnLButtonDown(0, shorter.x, shorter.y));
+  ASSERT_TRUE(edit->OnLButtonDown(0, c.x, c.y));
+  ExpectLine(*Burnt(*edit), Image(a), Image(shorter), 0, 200);
 }
 
 TEST_F(EditFactory, ThePickerTakesThePixelWithThePendingEdits) {
@@ -198,6 +272,35 @@
   std::unique_ptr<CVEdit> next(edit->CreateNext(nullptr));
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->shape, nullptr);
+}
+
+TEST_F(EditFactory, APickedColourIsDrawnCommittedAndPickedAgain) {
+  AddPage(viewtest::GreyImage(kPageW, kPageH, [](int, int) { return 200; }));
+  Show(kW, kH);
+  view->SetLineWidth(1);
+  ASSERT_TRUE(doc.AddEdit(new apptest::FillRectEdit(RECT{20, 20, 40, 40}, 77)));
+  auto pick = [&](POINT at) {
+    view->GetCurrentEdit()->OnLButtonDown(0, at.x, at.y);
+    return doc.GetPage(0).m_nForeValue;
+  };
+  view->OnEditPickColor();
+  ASSERT_TRUE(view->HasCurrentEdit());
+  ASSERT_EQ(pick(Client(30, 30)), 77);
+  // The line armed next paints with the picked value.
+  view->OnEditLine();
+  CVEdit* line = view->GetCurrentEdit();
+  ASSERT_NE(line, nullptr);
+  const POINT a = Client(20, 70), b = Client(80, 70);
+  CompleteLine(*line, a, b);
+  view->OnEditConfirm();
+  auto& list = doc.GetPage(0).m_undo;
+  ASSERT_EQ(list.GetAt(list.m_nPos), line);
+  ExpectLine(*Burnt(*line), Image(a), Image(b), 77, 200);
+  // Pending in the list, it is what the picker finds there.
+  view->OnEditPickColor();
+  ASSERT_TRUE(view->HasCurrentEdit());
+  EXPECT_EQ(pick(Client(5, 5)), 200);
+  EXPECT_EQ(pick(Client(50, 70)), 77);
 }
 
 TEST_F(EditFactory, ToolCommandsSwitchAndCommitAStrokeInItsPresentForm) {
@@ -229,6 +332,13 @@
   EXPECT_EQ(view->GetEditKind(), 0);
   ASSERT_EQ(doc.GetPage(0).m_undo.GetCount(), 1);
   EXPECT_EQ(doc.GetEditAt(0, 0), stroke);
+  // It burns from its first point to where the mouse was, and not far from there.
+  stroke->SetForegroundValue(0);
+  const auto burnt = Burnt(*stroke);
+  const POINT first = Image(a), last = Image(b);
+  EXPECT_EQ(Pixel(*burnt, first.x, first.y), 0);
+  EXPECT_EQ(Pixel(*burnt, last.x, last.y), 0);
+  EXPECT_EQ(Pixel(*burnt, 100, 80), 200);
   // Another tool arms its own kind; the line takes the transparency state back (opaque).
   view->SetTransparentMode(TRUE, 2);
   view->OnEditLine();
@@ -258,9 +368,7 @@
     view->OnEditLine();
     CVEdit* edit = view->GetCurrentEdit();
     const POINT a = Client(10, 10), b = Client(50, 10);
-    edit->OnLButtonDown(0, a.x, a.y);
-    edit->OnMouseMove(0, b.x, b.y);
-    edit->OnLButtonDown(0, b.x, b.y);
+    CompleteLine(*edit, a, b);
     view->OnEditConfirm();  // committed into the list
     EXPECT_EQ(list.GetAt(list.m_nPos), edit);
     doc.UndoEdit();
